In the channel search page, results can only be opened with the mouse. Someone who types a query and presses Enter has their hands on the keyboard, yet must reach for the pointer to open a hit. While the result list shows and the search field has focus, Up, Down, Page Up and Page Down should move a visible mark over the results and scroll the marked one into view. Enter should open the marked result exactly as a tap does. With nothing marked, Enter must search as it does today, and Up from the first result should clear the mark.

The page offers one way to open a result: each `MessageTile` emits `tapped`, and the handler connected in `_show` passes the message id to `popPage`. Nothing in the page emits that signal on behalf of the keyboard. After a search the focus most likely stays in the search field, so arrow keys go to a single-line editor that has no use for them, and Enter goes to `submit`, which takes the query from the debounce again.

The channel page pushes this page and awaits the value it is popped with, so a keyboard path has to end in the same pop with the same id. The cleanest way to guarantee that is to emit `tapped` on the marked tile instead of calling the navigator from a second place. The existing handler then serves both inputs, and whatever it does later applies to both.

The first design question is who receives the keys. I could give the tiles a focus policy and let real keyboard focus travel through the list. That takes focus out of the field, so refining the query after looking at a few hits would mean going back to the field first. Keeping focus in the field and steering a mark from there lets the user type on at any moment. An event filter on `bar_->field()` does this without any change to the search bar.

The filter is a small `QObject` owned by the page, which I call `ResultKeys`. It needs the page, the scroll area and the theme, and all three are at hand in the constructor. The page already exposes `tiles()`, `loading()` and `shownText()` publicly, so the helper can live in an unnamed namespace and the class declaration stays as it is. It checks the event type before it asks the page anything, so events other than key presses pass through at once.

The keys may only act while the list is the visible body. Tiles of an earlier search stay in the page while the spinner or the hint shows, so having tiles is not a sufficient test. The right condition is that `loading()` is false and `shownText()` is empty, in that order, because `shownText()` is also empty during loading. When the condition fails, the event goes on to the field, so an Enter pressed while a search is pending still submits.

The second question is how the mark looks. The tile's `hovered_` flag is private and belongs to the pointer, so I draw the mark as a separate child widget over the tile: a light tint of the theme's `primary` colour and a solid bar 3 pixels wide at the left edge. It is transparent for mouse events, so a click on a marked tile still reaches the tile. It follows the tile's resize events, since a narrower window can change a tile's height, and it repaints when the theme changes.

Making the mark a child of the tile also settles its lifetime. `_show` deletes the old tiles before it builds a new list, and the mark goes with its tile. `ResultKeys` holds both the tile and the mark in a `QPointer`, so both read as null afterwards. A new list therefore starts with nothing marked, and `_show` needs no reset call that someone could forget on a later path.

Movement works on the index in `tiles()`. `findChildren` returns children in creation order, and `_show` creates the tiles in the order of `results_`, so index and screen position agree. That was incidental until now, and the comment on `tiles()` should say that the key handling relies on it. With no mark, a forward key starts at the first tile. Otherwise the target is clamped to the list, so Down on the last tile keeps it marked and brings it back into view if the user has scrolled away.

Going backwards from the first tile clears the mark instead of stopping there. Enter has two meanings now, and the user needs a way back to the old one without retyping. If Up stopped at the first tile, repeating the same search would require a change to the text. A backward key with nothing marked does nothing, which matches the present effect of Up in the list.

For Page Up and Page Down I divide the viewport height by the height of the tallest tile and use at least 1. Tiles vary in height because the content takes at most two lines, so counting by the tallest keeps a step within one viewport. Walking the tile positions would be more exact, but it adds code for a small gain. After each move, `ensureWidgetVisible` with a vertical margin of 4 scrolls just far enough to show the tile and the list's small padding.

Take the query "ab" with three results whose ids are "m1", "m2" and "m3", and the keys Down, Down, Enter. Today the two arrows have no effect on the list, and Enter hands "ab" to `submit` for another search. With the new handling, the first Down marks index 0 and the second marks index 1. Enter then emits `tapped` with "m2", and the page is popped with "m2", just as if that tile had been clicked.

For paging, take the same three results at 60 pixels each in a viewport 150 pixels high. The step is 150 / 60, which is 2 in integer division. Page Down marks index 0, a second Page Down marks index 2, and a third is clamped to 2. Page Up then goes to index 0, and another Page Up clears the mark. Enter at that point reaches `submit` with "ab", as it does today.

Modifiers need care. Shift, Ctrl or Alt together with these keys may mean something to the field or to a shortcut, so I leave such combinations alone. The keypad flag is the exception: some platforms set it for ordinary arrow keys, and the keypad's own Enter carries it too. I clear that one flag before testing whether any modifier is held. Both `Key_Return` and `Key_Enter` count as Enter.

A test should send keys to `searchBar()->field()` and pin down four things. Down, Down, Enter pops the page with the second id; Enter without a mark searches again; Up from the first tile restores that meaning of Enter; and after a new list is built, Enter does not open anything until an arrow key has been pressed. Another useful case is a pending search with old tiles still in the page, where Down and Enter must open none of them. Direct calls to `submit` bypass the filter, so tests that use them should be unaffected.

@@ -3,7 +3,9 @@
  * text passes through `_onChanged` and the debounce, a submitted query through `submit`, and both
  * end in `_search`, which awaits the client. `loading_`, `searched_` and `results_` are the shared
  * state: each path sets them first and then calls `_show`, which picks the body from them alone. A
- * tapped tile hands its message id to the navigator together with the page.
+ * tapped tile hands its message id to the navigator together with the page. While the list shows,
+ * the arrow and page keys typed in the field move a mark over the tiles, and Enter opens the
+ * marked one as a tap does.
  */
 #include "features/chat/channel_search_page.h"
 
@@ -22,15 +24,149 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zuno {
+
+namespace {
+
+// The look of the marked result: a tint over the whole tile and a bar at its left edge. It is a
+// child of the tile, so it goes when the tile goes; clicks pass through it to the tile.
+class ResultMark : public QWidget {
+public:
+    ResultMark(Theme &theme, QWidget *tile) : QWidget(tile), theme_(theme)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+        theme_.bind(this, [this] { update(); });
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor accent = theme_.colors().primary;
+        p.fillRect(rect(), withAlpha(accent, 0.12));
+        p.fillRect(0, 0, 3, height(), accent);
+    }
+
+private:
+    Theme &theme_;
+};
+
+// Steers the result list from the search field, which keeps the focus: an event filter on the
+// field that takes the arrow and page keys, and Enter while a result is marked.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(ChannelSearchPage *page, QScrollArea *scroll, Theme &theme)
+        : QObject(page), page_(page), scroll_(scroll), theme_(theme)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !listShown())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for plain arrow keys; any other modifier leaves the
+        // key to the field.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return move(1);
+        case Qt::Key_Up:
+            return move(-1);
+        case Qt::Key_PageDown:
+            return move(pageStep());
+        case Qt::Key_PageUp:
+            return move(-pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return open();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The condition under which `_show` picks the list. Old tiles outlive it, so their presence
+    // alone says nothing.
+    bool listShown() const { return !page_->loading() && page_->shownText().isEmpty(); }
+
+    // The tiles in one viewport, counted by the tallest; at least one.
+    int pageStep() const
+    {
+        int tallest = 1;
+        const QList<MessageTile *> tiles = page_->tiles();
+        for (const MessageTile *t : tiles)
+            tallest = std::max(tallest, t->height());
+        return std::max(1, scroll_->viewport()->height() / tallest);
+    }
+
+    // Without a mark a forward step starts at the first tile. A backward step from the first tile
+    // clears the mark, which gives Enter back to the search.
+    bool move(int step)
+    {
+        const QList<MessageTile *> tiles = page_->tiles();
+        const int at = int(tiles.indexOf(tile_.data()));
+        if (at <= 0 && step < 0)
+            mark(nullptr);
+        else
+            mark(tiles.at(at < 0 ? 0 : std::clamp(at + step, 0, int(tiles.size()) - 1)));
+        return true;
+    }
+
+    void mark(MessageTile *tile)
+    {
+        delete mark_.data();
+        tile_ = tile;
+        if (!tile)
+            return;
+        mark_ = new ResultMark(theme_, tile);
+        scroll_->ensureWidgetVisible(tile, 0, 4);
+    }
+
+    bool open()
+    {
+        if (!tile_)
+            return false;
+        const QString id = tile_->message().id();
+        emit tile_->tapped(id);
+        return true;
+    }
+
+    ChannelSearchPage *page_;
+    QScrollArea *scroll_;
+    Theme &theme_;
+    // Both are null again once `_show` has deleted the tile.
+    QPointer<MessageTile> tile_;
+    QPointer<ResultMark> mark_;
+};
+
+} // namespace
 
 ChannelSearchPage::ChannelSearchPage(ProviderContainer &container, StoatChannel channel, QWidget *parent)
     : QWidget(parent), container_(container), theme_(container.get(themeProvider)), channel_(std::move(channel))
@@ -57,6 +193,7 @@
     spinnerPage_ = frame.pages.spinnerPage;
     textLabel_ = frame.pages.textLabel;
     setTextColor(textLabel_, theme_.colors().onSurfaceVariant);
+    bar_->field()->installEventFilter(new ResultKeys(this, scroll, theme_));
 
     // The debounce calls back with the query once typing pauses. `_search` is a coroutine that
     // nothing here awaits, so `detach` runs it and labels it.
@@ -95,7 +232,8 @@
 
 void ChannelSearchPage::submit(const QString &text)
 {
-    // An empty query leaves the page as it is.
+    // Enter in the field comes here unless the shown list has a marked result, which `ResultKeys`
+    // opens instead. An empty query leaves the page as it is.
     const QString query = debounce_->submitted(text);
     if (query.isEmpty())
         return;
@@ -146,7 +284,8 @@
 }
 
 // `findChildren` builds a new list, which lets `_show` delete tiles while looping over it. Tiles
-// of an earlier search stay in the page until the next list is built.
+// of an earlier search stay in the page until the next list is built. The tiles come in the order
+// of their creation, which is the list's order: `ResultKeys` steps through them by index.
 QList<MessageTile *> ChannelSearchPage::tiles() const
 {
     return listPage_->findChildren<MessageTile *>();
@@ -166,7 +305,8 @@
         body_->setCurrentIndex(1);
         return;
     }
-    // The result list, in the server's order.
+    // The result list, in the server's order. A deleted tile takes its mark along, so a new list
+    // starts with nothing marked.
     for (MessageTile *t : tiles())
         delete t;
     const MemberMap &members = container_.get(membersProvider).peek();
@@ -178,6 +318,7 @@
         if (auto t = m.sentAt())
             date = t->toString(QStringLiteral("yyyy-MM-dd"));
         auto *tile = new MessageTile(container_, m, name, date);
+        // Runs for a click and for Enter on the marked tile alike.
         connect(tile, &MessageTile::tapped, this, [this](const QString &id) {
             if (auto *nav = Navigator::of(this))
                 nav->popPage(this, id);
